The flight tests for the lobbed arc say little about the path itself. They look at one height, where the shell passes the target's x, and the margin is wide enough to hide a wrong integration start. The flight helper also misreads any shot aimed left, because it takes the very first step as the arrival. The tests should hold shells to the solved arc at every step, on either side of the gun, and tightly at the aim point. The solved table should also cover a level shot, a falling shot to the left and a gun away from x = 0.

The flight tests compare two things: the launch that `ClassicGun::_CalculateVeloc` solves, and the path that `BallisticMotionForProjectile` integrates from it. At present they meet at a single number, `yAtTarget`, with margins of 0.35, 0.45 and 0.9 units. A shell could leave its arc in mid-flight and come back, and nothing would notice.

The margins are wide for a reason that the comments already give: Verlet's first step takes a full step of gravity where the parabola takes half. That offset is not noise, though. It has a closed form, so the tests can expect it instead of leaving room for it.

After n steps of scaled length h, the shell has fallen g h² n(n + 1) / 2 below its straight line of launch. The parabola falls g (n h)² / 2 over the same arc time. The difference is g h t / 2 with t = n h, so the shell sinks below the parabola linearly with arc time. This matches the step test in this file, where the first step subtracts the whole of 10 * 0.0001f.

Take a launch from (0.42, -0.65) at a target 12 to the right and 9 up, at speed 15. The arc time is 0.8, the gravity is 64.375 and the solved time scale is 0.8. With the gun's 0.81 and a step of 0.02, h is 0.01296, so the drop at the target is about 0.334. The target's y is 8.35, and the shell should therefore pass at about 8.016.

The present check accepts anything from 8.0 to 8.7 for that launch. An integrator that started with the correct half step would pass at 8.35 and stay green, although the shells would fly a different path. With an expectation of 8.016 and a margin of 0.02, that change of behaviour becomes visible. I keep the old checks as well, because they state in plain terms how close a shot lands.

The second weakness is in `Fly`. It stops at the first position with `p.x >= target.x`, which means "arrived" only when the target is to the right. For a target to the left, the first step already satisfies the comparison, and the interpolation factor `k` then extrapolates far beyond that step.

Take origin (0, 0), target (-10, 3) and speed 10, which the table solves as velocity (-10, 9) and gravity 12. Here h is about 0.01552, so the first position is about (-0.155, 0.137) and `k` comes out near 64.4. `Fly` reports `reached` as true, a plausible time of about 1.29 seconds and a height of about 8.81, where the target is at 3. With the comparison multiplied by the sign of the shot's direction, the loop runs to the real crossing and reads about 2.907, which is 3 less the drop of 0.093.

The interpolation needs no change of its own. `k` is a ratio of two differences in x, so both change sign together when the shot goes left. For shots to the right, the new condition `side * (p.x - target.x) >= 0` is the same test as before. The time is also interpolated as it is now.

I want one small description of a solved launch, `SolvedArc`, that knows its parabola and the Verlet drop at a given x. `Solve` fills it from `_CalculateVeloc`, and `Flight` carries it, so a test can ask about the arc that was actually flown. The alternative is to repeat the formulas in each test, and that invites small disagreements between them. The step of 0.02 and the gun's 0.81 also get one definition each, since the drop depends on the same values that the flight uses.

To check the whole path, `Fly` compares each position with the parabola less the drop at that same x and keeps the largest difference in `arcError`. Stepped positions lie on that curve up to float rounding, so a limit of 0.01 is comfortable. I considered storing every position and looking at them afterwards, but the largest error is all that the tests need. The height at the target gets 0.02 because it is read from a chord between two steps, and the chord lies up to g h² / 8 below the curve. That is under 0.01 for the launches flown here.

The solved table gains three rows. A level shot from y = -1 to y = -1 has b = 0, so at speed 10 over 10 units it gives gravity 8, vertical speed 4 and time scale 1. The falling shot to the left mirrors the existing falling row. A gun at x = 2 that aims at x = 12 must give the same launch as the row rising from below, because only the difference in x counts.

The table test can also say what the formulas mean. Putting the solved velocity and gravity into the parabola gives c at the end, and b at half the arc time: for the first row, 4.5 - 1.5 = 3. So each row now checks that the parabola ends on the target and passes halfway at `max(target.y - origin.y, 0)`. This pins down the odd use of the rise as an absolute height without relying on hand-worked numbers alone. `std::max` needs `<algorithm>`.

With `Fly` working to both sides, the table rows can be flown too, and their flight time follows from |dx| / speed divided by 0.81 and the time scale. A separate test flies mirrored pairs from (0.42, -0.65) and expects the same time and height on both sides. In the test that doubles the speed, the arcs are also compared at quarter points, because its name promises the same path. The drop there must double: four times the gravity acts over half the arc time, with the same h.

What has to stay true is that these expectations rest on the integrator as it is, with its full first step of gravity. If someone later corrects that start on purpose, the tight checks will fail, and `VerletDrop` is the one place where the expected offset changes. I think that is the right outcome, since such a correction would move every shell's landing point. No production code needs to change for any of this.

@@ -2,6 +2,7 @@
 // Verlet integration flying it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Engine.h"
@@ -11,6 +12,36 @@
 #include "weapons/ClassicGun.h"
 
 namespace {
+
+// The physics step, and the factor between the solved time scale and the one a shell flies at.
+constexpr float kStep = 0.02f;
+constexpr float kGunTimeScale = 0.9f * 0.9f;
+
+// One solved launch and the parabola it describes.
+struct SolvedArc {
+    glm::vec3 origin{0.0f}, velocity{0.0f};
+    float gravity = -1, timeScale = -1;
+
+    // Arc time at which the shell is at x; its horizontal speed is constant.
+    float TimeAt(float x) const { return (x - origin.x) / velocity.x; }
+    float HeightAt(float x) const {
+        const float t = TimeAt(x);
+        return origin.y + velocity.y * t - gravity * t * t / 2;
+    }
+    // How far below the parabola a Verlet shell is at x: after n steps of h it has fallen
+    // g h^2 n (n + 1) / 2 where the parabola falls g (n h)^2 / 2, which is g h t / 2 more.
+    float VerletDrop(float x) const {
+        const float h = kStep * timeScale * kGunTimeScale;
+        return gravity * h * TimeAt(x) / 2;
+    }
+};
+
+SolvedArc Solve(glm::vec3 origin, glm::vec3 target, float speed) {
+    SolvedArc arc;
+    arc.origin = origin;
+    arc.velocity = ClassicGun::_CalculateVeloc(origin, target, speed, arc.gravity, arc.timeScale);
+    return arc;
+}
 
 struct ArcCase {
     const char* name;
@@ -22,6 +53,7 @@
 
 // Hand-worked: t = |dx| / speed, b = max(target.y - origin.y, 0) taken as a height,
 // g = -4 (a - 2b + c) / t^2, vy = -(3a - 4b + c) / t, timeScale = |dx| / distance.
+// The parabola ends on the target and is at height b halfway across.
 const ArcCase kArcs[] = {
     // A rising target from the ground line: the arc peaks at the height difference.
     {"rising from zero", {0, 0, 0}, {10, 3, 0}, 10, {10, 9, 0}, 12, 10 / std::sqrt(109.0f)},
@@ -33,6 +65,12 @@
     {"leftward", {0, 0, 0}, {-10, 3, 0}, 10, {-10, 9, 0}, 12, 10 / std::sqrt(109.0f)},
     // The target's depth is ignored.
     {"target depth", {0, 0, 0}, {10, 3, -7}, 10, {10, 9, 0}, 12, 10 / std::sqrt(109.0f)},
+    // A level shot below zero still arcs: it passes y = 0 halfway.
+    {"level below zero", {0, -1, 0}, {10, -1, 0}, 10, {10, 4, 0}, 8, 1},
+    // A lower target to the left.
+    {"falling leftward", {0, -0.5f, 0}, {-8, -1.5f, 0}, 16, {-16, 6, 0}, 32, 8 / std::sqrt(65.0f)},
+    // Only the difference in x counts, not where the gun stands.
+    {"gun off x = 0", {2, -1, 0}, {12, 2, 0}, 10, {10, 13, 0}, 20, 10 / std::sqrt(109.0f)},
 };
 
 TEST(ArcSolution, ClosedFormTable) {
@@ -45,6 +83,9 @@
         EXPECT_EQ(v.z, 0.0f);
         EXPECT_NEAR(g, c.gravity, 1e-3f);
         EXPECT_NEAR(s, c.timeScale, 1e-5f);
+        const SolvedArc arc{c.origin, v, g, s};
+        EXPECT_NEAR(arc.HeightAt(c.target.x), c.target.y, 1e-3f);
+        EXPECT_NEAR(arc.HeightAt((c.origin.x + c.target.x) / 2), std::max(c.target.y - c.origin.y, 0.0f), 1e-3f);
     }
 }
 
@@ -64,28 +105,33 @@
 }
 
 // Flies one shell as the gun spawns it (time scale s x 0.9 x 0.9) until it passes the target's
-// x; returns the game time it took and the height there.
+// x, on either side; returns the arc, the game time it took, the height there and the largest
+// difference in height, over all steps, from the parabola less the Verlet drop.
 struct Flight {
+    SolvedArc arc;
     double seconds = 0;
     float yAtTarget = 0;
+    float arcError = 0;
     bool reached = false;
 };
 
 Flight Fly(glm::vec3 origin, glm::vec3 target, float speed) {
-    float g = 0, s = 0;
-    const glm::vec3 v = ClassicGun::_CalculateVeloc(origin, target, speed, g, s);
+    Flight f;
+    f.arc = Solve(origin, target, speed);
     GameObject* shell = GameObject::Create("Shell");
     auto* motion = shell->AddComponent<BallisticMotionForProjectile>();
-    motion->Initialize(origin, g, s * 0.9f * 0.9f);
-    motion->AddImpulse(v);
-    Flight f;
-    const float dt = 0.02f;
+    motion->Initialize(origin, f.arc.gravity, f.arc.timeScale * kGunTimeScale);
+    motion->AddImpulse(f.arc.velocity);
+    const float side = target.x < origin.x ? -1.0f : 1.0f;
+    const float dt = kStep;
     glm::vec3 prev = origin;
     for (int i = 0; i < 2000 && shell->activeSelf(); ++i) {
         motion->Step(dt);
         const glm::vec3 p = shell->transform().position();
         f.seconds += dt;
-        if (p.x >= target.x) {
+        const float expectedY = f.arc.HeightAt(p.x) - f.arc.VerletDrop(p.x);
+        f.arcError = std::max(f.arcError, std::abs(p.y - expectedY));
+        if (side * (p.x - target.x) >= 0) {
             const float k = (target.x - prev.x) / (p.x - prev.x);
             f.yAtTarget = prev.y + k * (p.y - prev.y);
             f.seconds -= dt * (1 - k);
@@ -95,6 +141,41 @@
         prev = p;
     }
     return f;
+}
+
+// The shell keeps to its arc at every step and misses the aim point only by the Verlet drop.
+void ExpectOnArc(const Flight& f, glm::vec3 target) {
+    ASSERT_TRUE(f.reached);
+    EXPECT_LT(f.arcError, 0.01f);
+    // A little wider: the height at the target is read from the chord between two steps.
+    EXPECT_NEAR(f.yAtTarget, target.y - f.arc.VerletDrop(target.x), 0.02f);
+}
+
+TEST(ArcSolution, ShellsFlyTheTabledArcs) {
+    Engine engine(EngineConfig{});
+    for (const ArcCase& c : kArcs) {
+        SCOPED_TRACE(c.name);
+        const Flight f = Fly(c.origin, c.target, c.speed);
+        ExpectOnArc(f, c.target);
+        const double arcSeconds = std::abs(c.target.x - c.origin.x) / c.speed;
+        EXPECT_NEAR(f.seconds, arcSeconds / (0.81 * c.timeScale), 0.005);
+    }
+}
+
+TEST(ArcSolution, LeftwardFlightMirrorsTheRightwardOne) {
+    Engine engine(EngineConfig{});
+    const glm::vec3 origin(0.42f, -0.65f, 0);
+    for (const glm::vec2 offset : {glm::vec2(12, 9), glm::vec2(10, 0), glm::vec2(11, -1.25f)}) {
+        SCOPED_TRACE(offset.y);
+        const glm::vec3 toRight = origin + glm::vec3(offset.x, offset.y, 0);
+        const glm::vec3 toLeft = origin + glm::vec3(-offset.x, offset.y, 0);
+        const Flight right = Fly(origin, toRight, 15);
+        const Flight left = Fly(origin, toLeft, 15);
+        ExpectOnArc(right, toRight);
+        ExpectOnArc(left, toLeft);
+        EXPECT_NEAR(left.seconds, right.seconds, 1e-3);
+        EXPECT_NEAR(left.yAtTarget, right.yAtTarget, 1e-2f);
+    }
 }
 
 TEST(ArcSolution, ShellReachesTheAimPointAfterDistanceOverSpeed) {
@@ -107,6 +188,7 @@
     EXPECT_NEAR(f.seconds, 15.0 / (0.81 * 15.0), 0.03);
     // Verlet's first step is a half-step of gravity off; the shell lands close to the point.
     EXPECT_NEAR(f.yAtTarget, target.y, 0.35f);
+    ExpectOnArc(f, target);
 }
 
 TEST(ArcSolution, DoublingTheSpeedHalvesTheFlightOnTheSamePath) {
@@ -130,6 +212,14 @@
         // grows with the arc's gravity (four times at twice the speed) over half the time.
         EXPECT_NEAR(slow.yAtTarget, target.y, 0.45f);
         EXPECT_NEAR(fast.yAtTarget, target.y, 0.9f);
+        ExpectOnArc(slow, target);
+        ExpectOnArc(fast, target);
+        EXPECT_NEAR(fast.arc.VerletDrop(target.x), 2 * slow.arc.VerletDrop(target.x), 1e-3f);
+        // The same path: the two parabolas agree on the way, not only at the target.
+        for (const float part : {0.25f, 0.5f, 0.75f}) {
+            const float x = origin.x + part * (target.x - origin.x);
+            EXPECT_NEAR(fast.arc.HeightAt(x), slow.arc.HeightAt(x), 1e-3f);
+        }
     }
 }
 
